The save fault tests stop at the moment a save fails. They check that the design stays modified, but not that closing then really asks to save, and not that the user can get the work onto disk afterwards.

Please cover what follows a failure. After a failed save, the unquiet path should ask its question once. Once a full disk or a read-only directory is writable again, the same save should succeed, leave no temporary and ask nothing more. Saving under another name after a failure should work too, including when the name dialog is cancelled first.

The comment at the top of these tests promises that a design stays modified after a failed save "so that closing still asks to save". The shared check for a failed save ends that part with EXPECT_TRUE(IsModified(context)). This verifies the flag but not its consequence. If SaveDesign skipped the question for a design whose last save had failed, the flag check would still pass and the user would lose work on closing.

The second gap is recovery. The full-disk test returns straight after ExpectFailedSave in the mounted branch. In the other branch it only restores the size limit and the signal handler. The read-only test returns in the same way, or restores the directory permissions and ends. In both tests the obstacle is removed, or could be, and nobody then tries the save again. Yet a user who has freed some disk space does exactly that next.

For the question, I call SaveDesign with ask true and quiet false after the failed attempt. As documented, this combination asks when the design is modified, while the quiet form skips the question for a design that has a name. The recording ports answer Cancel when no answer is queued, so I expect Cancel and exactly one recorded question. The design must also still be modified afterwards.

I choose Cancel rather than No as the answer. The documentation says that declining returns No, but it does not say whether declining leaves the modified state alone. Cancel means that nothing was decided, so the later retry starts from a design that is still modified. The check also expects the message count to remain 1, because a cancelled question must not try the file again and report a second failure.

This check belongs in the shared helper, before the early return for a null previous. There it also covers the device case, which has no previous file to compare. Writing it into one test would leave the other kinds of failure with the flag alone.

For recovery I want one helper, ExpectSaveGoesThrough. It clears the old messages, saves, and expects Yes, no message and an unmodified design. It then checks that the file contains "changed" and that nothing unexpected lies in the directory. Finally it makes the unquiet call, which must return Yes without a question, because an unmodified design needs no saving. That mirrors the check after a failure: one question while the work is unsaved, and none once it is on disk.

The content check needs a marker that is the same for both sizes of design. Today SavedThenChanged(path, true) sets a comment of 200,000 letters x, while SavedThenChanged(path, false) sets "changed". Looking for "changed" would therefore fail for the big design even after a correct save. If the comment always starts with "changed" and the x letters follow only for the big case, the big comment has 200,007 characters and the small one is still exactly "changed". The big design remains far above the 64 KiB limits, so the failures it provokes stay the same.

Take the full-disk case with a real mount. At present the tmpfs holds 64 KiB, the save of the big design fails with "No space left on device", and the test returns. With the retry, the same mount is enlarged to 16 MiB and the save must answer Yes. The file must then be larger than 64 * 1024, which is 65,536 bytes. That last check shows that the new design is there as a whole, and not just the part that would have fitted before.

Enlarging the tmpfs through MS_REMOUNT is better than unmounting it. Unmounting would reveal the empty directory underneath, and the retry would then create a first file instead of replacing the previous one. A remount keeps the old file where it is, so the retry goes through the same replacement that failed before. The read-only bind mount gets the matching treatment: it is remounted without MS_RDONLY. Both helpers are called only after the first mount has succeeded, so they do not need to check for the right to mount again, and the tests assert their result.

The branches without mounts need the same ending. For the full disk, the old RLIMIT_FSIZE and the old SIGXFSZ handler are already put back at the end of the test, so the retry simply follows them. For the locked directory, it follows the restored owner_all permissions. The skip for root without mounts stays as it is, because permissions would not stop the first save there either.

There is one more way out for the user: saving under another name while the design's own file still cannot be written. I use /dev/full for this, since it fails on every write and needs no rights. The design is first saved as first.tlx and changed, and its path is then set to /dev/full, where the save fails. A cancelled name dialog must return Cancel, leave the design modified and leave nothing beside first.tlx. With second.tlx chosen, the save must go through, and first.tlx must still hold its previous bytes.

In that test the directory legitimately holds two files, so the helper takes a list of names that may lie beside the saved one. The list is empty by default, which suits the retries, where any other file would be a leftover temporary. I do not check which path the manager holds after saving under another name. It is probably the new one, but that still has to be checked, and the purpose here is that the work is safe.

I considered repeating the retry for the device case, but /dev/full never becomes writable, so there is nothing to retry there. I also leave the exact text of the question alone and count only how often it appears. The wording is not what these tests are about, and pinning it would make them fail for an unrelated change of phrase.

None of the existing expectations is dropped. The early returns in the mounted branches now come after the retry instead of directly after the failure, and the failure itself is checked with the same reason texts and the same previous bytes. Everything rests on behaviour the save functions already document, so the program itself should need no change. The comment at the top has to mention the recovery as well, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // directory, a device in place of a file, and a file another program holds
 // open. A failed save shows the system's reason with the file name, leaves
 // the previous file byte for byte as it was and no temporary beside it, and
-// the design stays modified so that closing still asks to save.
+// the design stays modified so that closing still asks to save. Once the
+// cause is gone the same save goes through, and until then the design can be
+// saved under another name.
 //
 // Full and read-only file systems are real mounts (a small tmpfs, a
 // read-only bind mount) in a private mount namespace of the test process,
@@ -49,6 +51,16 @@
            ::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+// Room again on a file system of MountSmallTmpfs; its files stay.
+bool GrowTmpfs(const std::string& path) {
+    return ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0;
+}
+
+// A mount of MakeReadOnlyMount made writable again.
+bool MakeWritableMount(const std::string& path) {
+    return ::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr) == 0;
+}
+
 // Files lying in a directory, other than the given one.
 std::vector<std::string> Strays(const std::string& directory, const std::string& keep) {
     std::vector<std::string> found;
@@ -72,7 +84,7 @@
         EXPECT_EQ(SaveDesign(context, true, true), Answer::Yes);
         EXPECT_FALSE(IsModified(context));
         const std::string previous = ReadFileBytes(path);
-        emp.SetComment(big ? std::string(200'000, 'x') : "changed");
+        emp.SetComment("changed" + std::string(big ? 200'000 : 0, 'x'));
         manager.SetModified();
         return previous;
     }
@@ -86,10 +98,34 @@
         EXPECT_TRUE(Contains(ports.messages[0], path) && Contains(ports.messages[0], reason))
             << ports.messages[0];
         EXPECT_TRUE(IsModified(context));
+        // Closing asks once; cancelled (no answer is queued), it neither
+        // tries the file again nor forgets the changes.
+        ports.questions.clear();
+        EXPECT_EQ(SaveDesign(context, true, false), Answer::Cancel);
+        EXPECT_EQ(ports.questions.size(), 1u);
+        EXPECT_EQ(ports.messages.size(), 1u);
+        EXPECT_TRUE(IsModified(context));
         if (previous == nullptr) return;
         EXPECT_TRUE(ReadFileBytes(path) == *previous) << "the previous file changed";
         const fs::path file(path);
         EXPECT_EQ(Strays(file.parent_path().string(), file.filename().string()), std::vector<std::string>{});
+    }
+
+    // A save after a failed one, under the same name (ask true) or under the
+    // name queued for the dialog (ask false): path holds the changed design
+    // with only the files of beside next to it, and closing asks nothing.
+    void ExpectSaveGoesThrough(const std::string& path, bool ask,
+                               const std::vector<std::string>& beside = {}) {
+        ports.messages.clear();
+        EXPECT_EQ(SaveDesign(context, ask, true), Answer::Yes);
+        EXPECT_TRUE(ports.messages.empty());
+        EXPECT_FALSE(IsModified(context));
+        EXPECT_TRUE(Contains(ReadFileBytes(path), "changed"));
+        const fs::path file(path);
+        EXPECT_EQ(Strays(file.parent_path().string(), file.filename().string()), beside);
+        ports.questions.clear();
+        EXPECT_EQ(SaveDesign(context, true, false), Answer::Yes);
+        EXPECT_TRUE(ports.questions.empty());
     }
 
     std::vector<std::string> mounts_;
@@ -102,7 +138,12 @@
     if (MountSmallTmpfs(full)) {
         mounts_.push_back(full);
         const std::string previous = SavedThenChanged(path, true);
-        return ExpectFailedSave(path, "No space left on device", &previous);
+        ExpectFailedSave(path, "No space left on device", &previous);
+        // With room again the whole design replaces the previous file.
+        ASSERT_TRUE(GrowTmpfs(full));
+        ExpectSaveGoesThrough(path, true);
+        EXPECT_GT(fs::file_size(path), 64u * 1024u);
+        return;
     }
     // Without mounts: a file size limit below the new file's size.
     const std::string previous = SavedThenChanged(path, true);
@@ -115,6 +156,9 @@
     ExpectFailedSave(path, "File too large", &previous);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
+    // Without the limit the whole design replaces the previous file.
+    ExpectSaveGoesThrough(path, true);
+    EXPECT_GT(fs::file_size(path), 64u * 1024u);
 }
 
 TEST_F(SaveFaults, AReadOnlyDirectoryKeepsThePreviousFileAndTheDesignModified) {
@@ -124,12 +168,15 @@
     const std::string previous = SavedThenChanged(path, false);
     if (MakeReadOnlyMount(locked)) {
         mounts_.push_back(locked);
-        return ExpectFailedSave(path, "Read-only file system", &previous);
+        ExpectFailedSave(path, "Read-only file system", &previous);
+        ASSERT_TRUE(MakeWritableMount(locked));
+        return ExpectSaveGoesThrough(path, true);
     }
     if (::geteuid() == 0) GTEST_SKIP() << "root without mounts: permissions do not stop root";
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     ExpectFailedSave(path, "Permission denied", &previous);
     fs::permissions(locked, fs::perms::owner_all);
+    ExpectSaveGoesThrough(path, true);
 }
 
 TEST_F(SaveFaults, ADeviceInPlaceOfTheFileIsWrittenIntoNeverReplaced) {
@@ -146,6 +193,27 @@
         struct stat st {};
         EXPECT_TRUE(::stat(device, &st) == 0 && S_ISCHR(st.st_mode)) << device;
     }
+}
+
+TEST_F(SaveFaults, AfterAFailedSaveTheDesignCanBeSavedUnderAnotherName) {
+    // The design's own path takes nothing; "save as" is the way out.
+    const std::string first = dir.File("first.tlx");
+    const std::string second = dir.File("second.tlx");
+    const std::string previous = SavedThenChanged(first, false);
+    manager.SetDesignPath("/dev/full");
+    ExpectFailedSave("/dev/full", "No space left on device", nullptr);
+    ASSERT_FALSE(HasFatalFailure()) << "no other file is tried after a wrong save";
+
+    // The name dialog cancelled: nothing is written, nothing is forgotten.
+    ports.fileNames.push_back(std::nullopt);
+    EXPECT_EQ(SaveDesign(context, false, true), Answer::Cancel);
+    EXPECT_TRUE(IsModified(context));
+    EXPECT_EQ(Strays(dir.path(), "first.tlx"), std::vector<std::string>{});
+
+    ports.fileNames.push_back(second);
+    ExpectSaveGoesThrough(second, false, {"first.tlx"});
+    EXPECT_EQ(ports.fileRequests.size(), 2u);
+    EXPECT_TRUE(ReadFileBytes(first) == previous) << "the first file changed";
 }
 
 TEST_F(SaveFaults, AFileAnotherProgramHoldsOpenAndLockedIsReplacedWhileItKeepsItsCopy) {
